Many CSR matrix tests compare a result with expected rows, but that comparison ignores the number of columns. A copy, sum, column block or unpacked matrix with the right entries and a wrong column count therefore passes, even for the matrix that is 2^40 columns wide. Results of copying, adding, selecting, splitting, joining and unpacking should also be held to the expected column count, and a mismatch should report both counts. Please also cover a product with empty trailing columns, a shifted column selection, the last split block, and a deep copy into a matrix that differs only in width.

The tests turn a matrix into a HostCsr with plainOf and compare it with an expected HostCsr through EXPECT_EQ. The equality operator of HostCsr compares the row pointers, the column indices and the values, and its comment says that the column count of a result is the caller's business. A wrong row count shows up anyway, because the length of the row pointer array depends on it. A wrong column count changes none of the three arrays, so the comparison succeeds.

Some places make up for this with a separate getCols check, as the ones for joined, stacked and the first row selection do. Others do not. The deepCopy and toDevice checks, the three matadd results, the first split block and the unpacked matrices are compared by their arrays alone. For the empty row list with true, the comment even promises m's column count, yet the line below it checks only the arrays. The problem is therefore in how the tests compare, and I have no sign that the matrix class itself is wrong.

The clearest example is the test with long indices. Its plain matrix has 2 rows, 2^40 columns and one entry of value 7 at column 2^40 - 1. Suppose deepCopy or unpackStream passed the column count through an int, which would typically turn 2^40 into 0. The row pointers would still be 0, 1, 1, the column index would still be 2^40 - 1 and the value would still be 7. The present EXPECT_EQ accepts that matrix, although a width beyond int is just what this test is about. With the new comparison 0 is set against 2^40 and the test fails.

The smallest remedy would be one more getCols line after each comparison. That is what the file does in places, and the missing lines show how easily it is forgotten. I prefer one helper, holds, that takes the matrix and the expected HostCsr and compares the column count together with the arrays. The expected count is already there, because rowsOf takes it as its first argument and the plain matrices carry it in cols. No test has to state the number a second time.

Changing the equality of HostCsr would be the other obvious way. I leave it alone, because its comment makes the omission deliberate and the kernel tests probably rely on it, for instance where a kernel fills only the arrays of a result. The stricter rule belongs here, where the object under test is a whole matrix with a shape of its own.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void function with EXPECT_EQ inside would report its own line for each failure, and several of these tests make a handful of comparisons within one device loop, so the failing one would be hard to find. An AssertionResult keeps the line of the caller. The failure message gives both column counts and prints both matrices through testing::PrintToString, which uses the same printer as EXPECT_EQ. A mismatch that lies only in the width is then readable, whereas the printed rows alone would look identical.

It is a template over the value type and the index type, since the typed tests run over int, float and complex values and one of them uses long indices. Where a getCols check stands directly beside an array comparison that I convert, the helper takes over both. The expected counts stay at 5 for joined and stacked and at 4 for the row selection, so no check becomes weaker.

For copyStructure the values are undefined, so the helper does not fit there. The test goes on comparing the row pointers and column indices separately, and it gains a direct check that the structure has 6 columns, which is the width of the random matrix.

deepCopy deserves one more case, because it reuses the storage of its target when the shape, the entry count and the device agree. I widen the copy with resize(9, 8, ...), which keeps the 9 rows and the entries and changes only the column count, and then copy m into it again. If the reuse test overlooked the columns, the copy would stay at 8 columns with entirely correct arrays. The present style of comparison would accept that, while the helper expects 6. I do not check whether the storage is reused in this case, because only the resulting matrix matters.

A product needs a case where the width cannot be guessed from the entries. I multiply the 2 by 3 matrix m by a 3 by 4 matrix whose only entry is 2 in row 0 and column 0. Row 0 of m holds 2 in column 0, so the result has the single entry 4 in row 0 and column 0, and row 1 is empty. Three of its four columns hold nothing, so only the column count tells of them. With one entry in the result, the case does not depend on the order of columns within a row.

For the selections I take columns 1 to 3 of the 4-column matrix with a shift of -1. Row 0 keeps its entry 1 and moves it from column 3 to column 2, row 1 keeps 3 at column 1, row 2 stays empty, and row 3 keeps 4 at column 0. The result must have 3 columns, which is the end minus the begin. In the split test the third block has had no check of its own. It covers columns 1 to 4, so it must be 4 columns wide, with columns 2 and 1 in row 0 and column 3 in row 1, in stored order.

I deliberately stay with widths that the documented behaviour settles. The result of mergeRows on empty blocks alone, for example, is compared only by its row pointers, and I do not invent an expected column count for it. The new expectations follow from the interface comments, from the arithmetic of the small examples and from what the neighbouring tests already state, so I expect them to hold with the library as it stands. That still has to be confirmed by running the suite, on a CUDA device as well where there is one.

@@ -28,6 +28,18 @@
 // Puts such rows into a CSR matrix on the given device.
 M on(const Device& device, int cols, const Rows& rows) {
   return sparseOf(device, rowsOf(cols, rows));
+}
+
+// Tells whether a matrix has the column count and the arrays of a plain one. Two HostCsr compare
+// equal whatever their column counts are, so the count is compared here as well.
+template <class T, class I>
+testing::AssertionResult holds(const CSRMatrixT<T, I>& m, const HostCsr<T, I>& plain) {
+  const HostCsr<T, I> actual = plainOf(m);
+  if (actual.cols == plain.cols && actual == plain) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the matrix has " << actual.cols << " columns and the rows"
+         << testing::PrintToString(actual) << "\ninstead of " << plain.cols
+         << " columns and the rows" << testing::PrintToString(plain);
 }
 
 // This is the state of a default matrix: no shape, no entries, the default device and no arrays.
@@ -107,22 +119,28 @@
     M copy;
     // deepCopy gives the copy storage of its own with equal contents.
     m.deepCopy(copy);
-    EXPECT_EQ(plainOf(copy), plain);
+    EXPECT_TRUE(holds(copy, plain));
     EXPECT_NE(copy.getValues(), m.getValues());
     // Scaling by 0 keeps the pattern, so the next deepCopy finds the copy's shape equal to m's.
     M::scale(copy, 0);
     const double* storage = copy.getValues();
     m.deepCopy(copy);
     EXPECT_EQ(copy.getValues(), storage) << "storage of equal shape is reused";
-    EXPECT_EQ(plainOf(copy), plain);
+    EXPECT_TRUE(holds(copy, plain));
+    // Widening the copy to 8 columns keeps its 9 rows and its entries, so that it differs from m
+    // in the column count alone. The next deepCopy has to bring back the 6 columns.
+    copy.resize(9, 8, copy.getDevice());
+    m.deepCopy(copy);
+    EXPECT_TRUE(holds(copy, plain));
     // toDevice to the host gives equal contents; on m's own device it still gives new storage.
-    EXPECT_EQ(plainOf(m.toDevice(Device())), plain);
+    EXPECT_TRUE(holds(m.toDevice(Device()), plain));
     EXPECT_NE(m.toDevice(device).getValues(), m.getValues());
 
     CSRMatrixT<float, int> structure;
     // copyStructure copies row pointers and column indices into a float matrix with storage of its
     // own.
     m.copyStructure(structure);
+    EXPECT_EQ(structure.getCols(), 6);
     EXPECT_EQ(plainOf(structure).rowptr, plain.rowptr);
     EXPECT_EQ(plainOf(structure).col_idx, plain.col_idx);
     EXPECT_NE(structure.getColIdx(), m.getColIdx());
@@ -172,16 +190,20 @@
     // The other is copied in its order.
     M::matadd(2, m, -3, M(), out);
     // The result is 2 * m with row 0 still in the order column 2, column 0.
-    EXPECT_EQ(plainOf(out), rowsOf(3, {{{2, 2}, {0, 4}}, {{1, 6}}}));
+    EXPECT_TRUE(holds(out, rowsOf(3, {{{2, 2}, {0, 4}}, {{1, 6}}})));
     M scaled = m;  // B's own storage
     // scaled begins as a handle to m's storage. It receives 3 * m, yet m afterwards holds its old
     // values in its old order.
     M::matadd(5, M(), 3, m, scaled);
-    EXPECT_EQ(plainOf(scaled), rowsOf(3, {{{2, 3}, {0, 6}}, {{1, 9}}}));
-    EXPECT_EQ(plainOf(m), rowsOf(3, unsorted));
+    EXPECT_TRUE(holds(scaled, rowsOf(3, {{{2, 3}, {0, 6}}, {{1, 9}}})));
+    EXPECT_TRUE(holds(m, rowsOf(3, unsorted)));
     M::matadd(2, m, -3, m, out);  // sorts its operands
     // 2m - 3m = -m, and the result comes out with its columns sorted.
-    EXPECT_EQ(plainOf(out), rowsOf(3, {{{0, -2}, {2, -1}}, {{1, -3}}}));
+    EXPECT_TRUE(holds(out, rowsOf(3, {{{0, -2}, {2, -1}}, {{1, -3}}})));
+    // Row 0 of m meets the only entry of a 3 by 4 matrix, which gives 2 * 2 = 4 in column 0. The
+    // product has four columns, although three of them hold no entry.
+    m.multiply(on(device, 4, {{{0, 2}}, {}, {}}), out);
+    EXPECT_TRUE(holds(out, rowsOf(4, {{{0, 4}}, {}})));
   }
 }
 
@@ -238,12 +260,15 @@
     M out;
     // Rows are taken in list order, so row 3 appears twice.
     m.getSelectedRows(list, out, false);
-    EXPECT_EQ(plainOf(out), rowsOf(4, {{{1, 4}}, {{0, 2}, {2, 3}}, {{1, 4}}}));
-    EXPECT_EQ(out.getCols(), 4);
+    EXPECT_TRUE(holds(out, rowsOf(4, {{{1, 4}}, {{0, 2}, {2, 3}}, {{1, 4}}})));
+    // Columns 1 to 3, moved down by one, make a matrix of three columns. The entry at column 0 is
+    // left out.
+    m.getSelectedCols(1, 4, out, -1);
+    EXPECT_TRUE(holds(out, rowsOf(3, {{{2, 1}}, {{1, 3}}, {}, {{0, 4}}})));
     // An empty list with true gives m's four rows, all empty, with m's column count; with false it
     // gives the default matrix.
     m.getSelectedRows(IndexVector(), out, true);
-    EXPECT_EQ(plainOf(out), rowsOf(4, {{}, {}, {}, {}}));
+    EXPECT_TRUE(holds(out, rowsOf(4, {{}, {}, {}, {}})));
     m.getSelectedRows(IndexVector(), out, false);
     expectDefault(out);
     // The 0 by 0 matrix may stand for any shape without entries.
@@ -263,13 +288,14 @@
     // Block 0 holds column 0 alone, and block 1 has no columns and is the default matrix.
     m.splitCols(part, blocks);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(plainOf(blocks[0]), rowsOf(1, {{{0, 2}}, {}}));
+    EXPECT_TRUE(holds(blocks[0], rowsOf(1, {{{0, 2}}, {}})));
     expectDefault(blocks[1]);
+    // Block 2 holds columns 1 to 4, counted from 0 and in their stored order.
+    EXPECT_TRUE(holds(blocks[2], rowsOf(4, {{{2, 1}, {1, 3}}, {{3, 4}}})));
     // Joining lists block 0 first, so row 0 becomes column 0, then block 2's columns 3 and 2 in
     // their stored order.
     const M joined = M::mergeCols(part, blocks), nothing = M::mergeCols(part, std::vector<M>(3));
-    EXPECT_EQ(joined.getCols(), 5);
-    EXPECT_EQ(plainOf(joined), rowsOf(5, {{{0, 2}, {3, 1}, {2, 3}}, {{4, 4}}}));
+    EXPECT_TRUE(holds(joined, rowsOf(5, {{{0, 2}, {3, 1}, {2, 3}}, {{4, 4}}})));
     // Joining only empty blocks gives 0 rows but the five columns of the partition.
     EXPECT_EQ(nothing.getRows(), 0);
     EXPECT_EQ(nothing.getCols(), 5);
@@ -283,8 +309,7 @@
 
     // Empty blocks keep their two rows each, so joined lands in rows 2 and 3.
     const M stacked = M::mergeRows(rows, std::vector<M>{M(), joined, M()});
-    EXPECT_EQ(plainOf(stacked), rowsOf(5, {{}, {}, {{0, 2}, {3, 1}, {2, 3}}, {{4, 4}}, {}, {}}));
-    EXPECT_EQ(stacked.getCols(), 5);
+    EXPECT_TRUE(holds(stacked, rowsOf(5, {{}, {}, {{0, 2}, {3, 1}, {2, 3}}, {{4, 4}}, {}, {}})));
     // Empty blocks alone give six rows with zero row pointers; no blocks at all give the default
     // matrix.
     EXPECT_EQ(plainOf(M::mergeRows(rows, std::vector<M>(3))).rowptr, std::vector<int>(7, 0));
@@ -422,7 +447,7 @@
   CSRMatrixT<T, int> copy;
   // Unpacking reads exactly up to the position where the writing ended.
   copy.unpackStream(stream);
-  EXPECT_EQ(plainOf(copy), plainOf(m));
+  EXPECT_TRUE(holds(copy, plainOf(m)));
   EXPECT_EQ(stream.getReadPosition(), m.getStreamSize());
 
   // No rows: the place of the one row pointer is passed over.
@@ -449,7 +474,8 @@
   const auto m = sparseOf(Device(), plain);
   CSRMatrixT<T, long> copy;
   m.deepCopy(copy);
-  EXPECT_EQ(plainOf(copy), plain);
+  // The column count, 2^40, has to survive the copy and the stream as well as the entry does.
+  EXPECT_TRUE(holds(copy, plain));
   comu::Stream stream;
   stream.setCapacity(m.getStreamSize());
   m.packStream(stream);
@@ -457,7 +483,7 @@
   // plus one value.
   EXPECT_EQ(m.getStreamSize(), static_cast<int>(7 * sizeof(long) + sizeof(T)));
   copy.unpackStream(stream);
-  EXPECT_EQ(plainOf(copy), plain);
+  EXPECT_TRUE(holds(copy, plain));
   // evaluateNnzs derives 1 from the unpacked row pointers.
   EXPECT_EQ(copy.evaluateNnzs(), 1);
 }
